When memory runs out while a spectrum analyser prepares or draws a frame, the allocation exception escapes and can leave the object inconsistent: a picture that states a size it has no pixels for, or level and speed lists of different lengths. Running out of memory should cost a frame, not the player. PrepareSurface should report failure with an empty picture, and Draw should still return 1, leave the background bare and recover on a later call. A failed SPixelPicture::SetSize should still throw, but leave an empty picture. A background with too few pixels for its stated size should give a clear surface.

The weak point here is allocation. Both PrepareSurface and Draw can allocate, and neither considers what the object looks like if that allocation throws. The analyser is decoration in a player bar and is drawn from a visualization thread, where an exception that nobody catches ends the whole process. Losing one frame of bars is a far better outcome, and the return value of PrepareSurface already gives the caller a way to hear that there is no surface.

The first problem is the order of work in SPixelPicture::SetSize. It stores nWidth and nHeight first and only then calls anPixels.assign. If the assign throws, the picture keeps the new size together with whatever pixels it had before. Take a picture of 80 by 32, which holds 2560 pixels, and call SetSize with 2147483647 for both sides. On a 64-bit build the product is beyond what the vector can ever hold, so assign throws std::length_error. Under the present lines the picture then states 2147483647 by 2147483647 while it still has at most its old 2560 pixels.

PrepareSurface inherits this problem through m_image.SetSize, and its other branch has the same one. The statement m_image = *pBackground copies the members in declaration order, so the size goes over before the vector does, and a failed vector copy leaves the same mismatch. Draw decides whether to paint by comparing m_image.nWidth and m_image.nHeight with its rectangle. A picture with the right size and missing pixels therefore passes that check, and the promise in the comment that the pixel index stays in range no longer holds.

Draw has a similar fault of its own. On a new bar count it assigns m_afLevels and then m_afSpeeds, and only the size of m_afLevels is compared on the next call. Suppose the analyser goes from 40 bars to 80 and the second assign throws. There are now 80 levels and probably still 40 speeds. The next Draw at the same width finds 80 equal to 80, skips the reset and goes on to UpdateLevels with 80 bars, which probably indexes both lists by bar. The failure then shows up one frame later, far from its cause.

For SetSize I make the picture empty first, then get the pixels, and store the size last. The exception still reaches the caller, because SetSize returns nothing and a caller that sizes its own background has to learn of the failure somehow. In the example above, the new lines leave a picture of 0 by 0 with no pixels, which is at least true about itself. When the assign succeeds, the stored sizes and the zeroed pixels are the same as now, including the clamp of negative sizes to 0.

The obvious alternative is to build a second vector and swap it in, which would preserve the old picture on failure. I decide against it because it gives up the storage that the vector already has, and PrepareSurface runs before each Draw. Clearing a vector keeps its capacity, so a repeated call at an unchanged size needs no new allocation. The old picture has no value here either, since the caller has just asked for it to be replaced.

In PrepareSurface I put the copy and the SetSize call in one try block. The handler resets m_image to a fresh SPixelPicture and returns false, which is exactly what the function already does for an empty rectangle. The reset matters mainly for the copy branch, where the size may already have been taken over. I catch std::exception because two types are possible, std::bad_alloc when memory runs out and std::length_error when the count exceeds the vector's limit, and both need the same answer.

The drawing thread already tests the result of PrepareSurface, so false is an answer it is prepared for. Its handling of that branch still has to be checked for any assumption that false means an empty rectangle. If Draw is called anyway with a non-empty rectangle, the 0 by 0 picture differs from it and Draw returns 1 without painting.

The background needs one more condition. SPixelPicture is a plain struct with public fields, so a background can state 80 by 32 and hold no pixels at all. Today PrepareSurface copies it and returns true, and the surface is unusable. With the new condition such a background counts as one of another size, so the result is a clear surface of 2560 zero pixels. I only require that there are at least as many pixels as the size needs, so a background with a surplus is still copied as it is today.

For the two lists in Draw I use a small helper that fills both with zeros and empties both when either allocation fails. Draw then returns 1 at once and the picture keeps its bare background. Because the level list is empty, the next Draw with any bars sees a different count and tries again, so no extra failure flag is needed. Keeping the old levels instead would preserve values for a bar count that is no longer in use, and a new count drops them to zero anyway.

This has one visible effect on IsResting. With no levels, std::all_of is true, so the analyser reports that it rests after a failed reset, just as it does before the first Draw. That is reasonable, because no bar is standing that would still have to fall. The comment there names only the time before the first Draw, so it has to mention this case too.

A test can pin most of this down without special tools on a 64-bit build. PrepareSurface with no background and a rectangle from 0 to 2147483647 on both axes should return false and leave GetImage empty, and a following 80 by 32 call should return true. SetSize with the same extents should throw and leave a picture of 0 by 0. A background that states 80 by 32 without pixels should give 2560 zero pixels. The failed reset in Draw needs an allocator that can be made to fail, and the checks there are the return value 1, an untouched background and bars again on the next call.

@@ -3,11 +3,14 @@
  * PrepareSurface comes before each Draw: it sizes the picture and lays down fresh background,
  * while Draw only adds bars and would leave old ones standing. Draw lets UpdateLevels move the
  * levels when asked, then paints them.
+ * When memory runs out the frame is given up rather than the program: PrepareSurface returns
+ * false with an empty picture, and Draw paints no bars and starts again from zero levels later.
  */
 #include "ui/main/playerbar/VisSpectrumBars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -26,13 +29,41 @@
     return 0xFF000000U | (uint32_t(color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
+// Whether the picture holds the pixels its size promises; the fields are open to everyone.
+bool HasAllPixels(const SPixelPicture& picture)
+{
+    return picture.anPixels.size() >= size_t(picture.nWidth) * size_t(picture.nHeight);
+}
+
+// Makes both lists nBars zeros. False when there is no memory for them: then both are empty, so
+// that their lengths never differ.
+bool ResetBars(std::vector<float>& afLevels, std::vector<float>& afSpeeds, size_t nBars)
+{
+    try {
+        afLevels.assign(nBars, 0.0F);
+        afSpeeds.assign(nBars, 0.0F);
+    } catch (const std::exception&) {
+        afLevels.clear();
+        afSpeeds.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SPixelPicture::SetSize(int nNewWidth, int nNewHeight)
 {
-    nWidth = std::max(nNewWidth, 0);
-    nHeight = std::max(nNewHeight, 0);
-    anPixels.assign(size_t(nWidth) * size_t(nHeight), 0);
+    const int nWide = std::max(nNewWidth, 0);
+    const int nTall = std::max(nNewHeight, 0);
+    // The size is stored last: when the allocation throws, the caller gets the exception and the
+    // picture is empty instead of stating a size it has no pixels for.
+    nWidth = 0;
+    nHeight = 0;
+    anPixels.clear();
+    anPixels.assign(size_t(nWide) * size_t(nTall), 0);
+    nWidth = nWide;
+    nHeight = nTall;
 }
 
 bool CVisSpectrumBars::PrepareSurface(const SPixelPicture* pBackground, int nLeft, int nTop, int nRight, int nBottom)
@@ -41,11 +72,22 @@
         m_image = SPixelPicture();
         return false;
     }
-    if (pBackground && pBackground->nWidth == nRight - nLeft && pBackground->nHeight == nBottom - nTop) {
-        m_image = *pBackground;
-        return true;
+    const int nWidth = nRight - nLeft;
+    const int nHeight = nBottom - nTop;
+    // A background with too few pixels for its size counts as one of another size.
+    const bool bFits = pBackground && pBackground->nWidth == nWidth && pBackground->nHeight == nHeight &&
+                       HasAllPixels(*pBackground);
+    try {
+        if (bFits)
+            m_image = *pBackground;
+        else
+            m_image.SetSize(nWidth, nHeight);
+    } catch (const std::exception&) {
+        // Out of memory, or more pixels than a vector can hold. The copy may have taken over the
+        // size already, so the picture is emptied as for an empty rectangle.
+        m_image = SPixelPicture();
+        return false;
     }
-    m_image.SetSize(nRight - nLeft, nBottom - nTop);
     return true;
 }
 
@@ -81,16 +123,15 @@
 int CVisSpectrumBars::Draw(int nLeft, int nTop, int nRight, int nBottom, bool bUpdate)
 {
     const int nBars = std::max(nRight - nLeft, 0) / kBarStep;
-    // A new bar count drops all levels to zero, even without bUpdate.
-    if (size_t(nBars) != m_afLevels.size()) {
-        m_afLevels.assign(size_t(nBars), 0.0F);
-        m_afSpeeds.assign(size_t(nBars), 0.0F);
-    }
+    // A new bar count drops all levels to zero, even without bUpdate. Without memory for them the
+    // background stays bare; the list is then empty, so the next Draw with bars tries again.
+    if (size_t(nBars) != m_afLevels.size() && !ResetBars(m_afLevels, m_afSpeeds, size_t(nBars)))
+        return 1;
     if (bUpdate)
         UpdateLevels(nBars);
     const int nHeight = std::max(nBottom - nTop, 0);
-    // A picture of another size is left alone, which keeps the pixel index below in range; the
-    // levels have moved on all the same.
+    // A picture of another size, such as the empty one after a failed PrepareSurface, is left
+    // alone, which keeps the pixel index below in range; the levels have moved on all the same.
     if (m_image.nHeight != nHeight || m_image.nWidth != nRight - nLeft)
         return 1;
     const uint32_t nPixel = OpaquePixel(m_color);
@@ -107,6 +148,7 @@
 
 bool CVisSpectrumBars::IsResting() const
 {
-    // Also true before the first Draw, while there are no levels.
+    // Also true while there are no levels: before the first Draw, and after one that found no
+    // memory for them.
     return std::all_of(m_afLevels.begin(), m_afLevels.end(), [](float f) { return f <= 0.0F; });
 }
